The emblem tests can pass without having seen what they claim. When gio info fails, the file is taken for one without emblems, so the checks for an empty list succeed. The label removal check on the plain file never confirms that an emblem was there first. The 300-file case reads emblems from three files, and the theme case looks at two icon files. An unreadable tag is reported as an empty one. Failed emblem and tag reads should show up as failures with their cause, and these cases should verify their whole result, including PNG dimensions.

The weakest point is emblems_of. It runs gio info through test::command_output, ignores the exit status, and searches the output for "metadata::emblems: [". When the key is missing, it returns an empty list. That is the right answer for a file without emblems, but it is also what comes back when gio could not read the file.

This matters because the first test compares against List{} after labelling with "Unnamed" and again after removal. Suppose gio info ends with status 2 and prints nothing on standard output. Under the present lines out is empty, the key is not found, emblems_of returns {}, and EXPECT_EQ(emblems_of(plain), List{}) passes. Nothing was learned about the file, yet the test says that the emblem is gone.

command_output already offers the exit status through its second parameter, so I use that. On a non-zero status the result becomes one list whose only item is "gio info failed with exit code 2" for the example above. That list is equal neither to List{} nor to any list of emblem names, so the comparison fails and gtest prints the cause.

I considered an EXPECT_EQ on the status inside the helper, or returning a std::optional. The fixture's setup probably relies on this helper to decide whether to skip when the metadata daemon cannot start, and an expectation inside it would turn such a skip into a failure. An optional would make each comparison longer for no extra information. A list that carries the reason keeps the signature of emblems_of and works with both == and !=.

The 300-file test says in its name that all files get their emblem, but the loop reads only the first, the one at index 150 and the last. If the emblem of file 40 were lost, those three checks would still pass. The tag loop further down covers all files, but it reads user.xdg.tags and says nothing about the metadata that file managers look at.

Calling emblems_of 300 times would start 300 processes, which is wasteful in a test with a time limit. gio info accepts several locations, so I move the parsing into emblem_lists, which takes a vector of paths, builds one command and collects each list found in the output. A file without the attribute contributes no list, and a file with it contributes one. Comparing with 300 copies of List{"emblem-huemark-3"} therefore fails if even one file lacks its emblem or has another one.

emblems_of then becomes a thin wrapper that asks for one path and returns the first list, or an empty one when there is none. A printed "[]" still gives an empty list, because the item loop finds nothing in it. I keep the three individual checks, since their message names the path, while the comparison of the whole batch only prints lists, without any path.

The removal step in the first test has a gap of a different sort. The plain file has no emblem after "Unnamed", then both files are labelled "Cool", and then the label is removed. If "Cool" set nothing on the plain file, its list would be empty before the removal as well as after it, so the final check on it would prove nothing.

I therefore look between the two runs. The plain file must have exactly one item, that item must begin with "emblem-huemark-", and the other file must have the user's two emblems followed by the same item. I compare against the item just read instead of writing a slot number, because the neighbouring lines do not say which slot "Cool" has. The prefix check matters here, because the failure list also has exactly one item, and only its text tells it apart from an emblem.

The two tag loops call getxattr with fixed buffers of 64 and 16 bytes and turn any result that is not positive into an empty string. These checks do fail when the read fails, but they report an empty tag. With a 20-byte value and the 16-byte buffer, getxattr returns -1 with ERANGE, and the present lines show "" where "Hot" is expected. The reader would go looking for a missing tag when the file holds a wrong one.

tags_of asks for the size first and then reads that many bytes, so the same 20-byte value is shown in full. When either call fails, it returns a text containing strerror(errno), for example "No data available" when the attribute is absent. A present but empty value still comes back as an empty string. Both loops use the helper, which also removes the duplicated buffer handling, and the expected values "In Progress" and "Hot" stay as they are.

The theme test checks that one 16x16 PNG exists and that the SVG of slot 7 has the right text. EmblemArt.h says that write_emblem_theme writes every emblem, and emblem_pixel_sizes lists the sizes. An empty PNG would satisfy access, and a missing 48-pixel icon would not be noticed at all. I go through slots 1 to 7, compare each SVG with emblem_svg(slot), and check one PNG per size.

For the PNG files I do not compare all bytes, because the compressed form depends on the libpng in use. png_dimensions checks the eight-byte signature and reads the width and height from offsets 16 and 20, where the format puts them in big-endian order. The result, such as "22x22", is compared with the name of the folder that holds the file. A missing, empty or truncated header gives "not a PNG file", so it cannot match a folder name. The folder layout for the other sizes follows the 16x16 path already used here, and it is probably the same for all of them.

What the tests should pin down is now stated by the checks themselves: a failed read is a visible failure, removal starts from a labelled file, and the batch and theme cases cover their whole output. No expectation is loosened, since the slot 7 comparison continues as one turn of the loop. Nothing in the labelling engine has to change for this. I also include cerrno and cstring directly, because tags_of uses errno and strerror.

@@ -11,6 +11,8 @@
 #include <PrivateSessionBus.h>
 #include <String.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,26 +25,85 @@
 
 const char* kMetadataDaemon = "/usr/libexec/gvfsd-metadata";
 
-// The emblems another process reads for `path`, through GIO as the file
-// managers do; "gio info" prints them as "[a, b]".
+// The label slots, numbered from 1; each has an emblem.
+const int kSlots = 7;
+
+// The emblem lists another process reads for `paths`, through GIO as the
+// file managers do, in the order of the paths; "gio info" prints each as
+// "[a, b]", and nothing for a file without the attribute. When gio fails,
+// the only list returned holds a text saying so: a failed read must not
+// pass for a file without emblems.
+std::vector<List>
+emblem_lists(const std::vector<std::string>& paths)
+{
+	std::string command = "gio info -a metadata::emblems";
+	for (const std::string& path : paths)
+		command += " '" + path + "'";
+	int code = -1;
+	std::string out = test::command_output(command, &code);
+	std::vector<List> lists;
+	if (code != 0) {
+		lists.push_back(List{"gio info failed with exit code " + std::to_string(code)});
+		return lists;
+	}
+	const std::string key = "metadata::emblems: [";
+	size_t at = out.find(key);
+	while (at != std::string::npos) {
+		at += key.size();
+		size_t end = out.find(']', at);
+		List list;
+		std::stringstream items(out.substr(at, end - at));
+		std::string item;
+		while (std::getline(items, item, ',')) {
+			size_t first = item.find_first_not_of(' ');
+			if (first != std::string::npos)
+				list.push_back(item.substr(first));
+		}
+		lists.push_back(list);
+		at = out.find(key, at);
+	}
+	return lists;
+}
+
+// The same for one file; empty when it has no emblems.
 List
 emblems_of(const std::string& path)
 {
-	std::string out = test::command_output("gio info -a metadata::emblems '" + path + "'");
-	const std::string key = "metadata::emblems: [";
-	size_t at = out.find(key);
-	if (at == std::string::npos)
-		return {};
-	size_t end = out.find(']', at);
-	List list;
-	std::stringstream items(out.substr(at + key.size(), end - at - key.size()));
-	std::string item;
-	while (std::getline(items, item, ',')) {
-		size_t first = item.find_first_not_of(' ');
-		if (first != std::string::npos)
-			list.push_back(item.substr(first));
-	}
-	return list;
+	std::vector<List> lists = emblem_lists({path});
+	return lists.empty() ? List{} : lists.front();
+}
+
+// The whole value of the file's "user.xdg.tags", or a text with the reason
+// when it cannot be read.
+std::string
+tags_of(const std::string& path)
+{
+	const char* name = "user.xdg.tags";
+	ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+	std::string tags(size > 0 ? (size_t)size : 0, '\0');
+	if (size > 0)
+		size = getxattr(path.c_str(), name, tags.data(), tags.size());
+	if (size < 0)
+		return std::string("user.xdg.tags not read: ") + strerror(errno);
+	tags.resize((size_t)size);
+	return tags;
+}
+
+// "<width>x<height>" from the header of a PNG file, the way the theme names
+// the folder of that size.
+std::string
+png_dimensions(const std::string& path)
+{
+	const std::string png = test::read_file(path);
+	if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+		return "not a PNG file";
+	auto number = [&png](size_t at) {
+		uint32 value = 0;
+		for (size_t i = at; i < at + 4; i++)
+			value = (value << 8) | (uint8)png[i];
+		return std::to_string(value);
+	};
+	return number(16) + "x" + number(20);
 }
 
 // GIO keeps the session bus (and the VFS) it first met for the life of the
@@ -131,7 +192,13 @@
 	Run({plain}, "Unnamed");
 	EXPECT_EQ(emblems_of(plain), List{});
 
+	// Both files carry an emblem of ours again before the removal, so the
+	// empty list after it is the removal's doing.
 	Run(both, "Cool");
+	List cool = emblems_of(plain);
+	ASSERT_EQ(cool.size(), 1u);
+	EXPECT_EQ(cool[0].rfind("emblem-huemark-", 0), 0u) << cool[0];
+	EXPECT_EQ(emblems_of(mine), (List{"emblem-important", "emblem-web", cool[0]}));
 	Run(both, nullptr);
 	EXPECT_EQ(emblems_of(plain), List{});
 	EXPECT_EQ(emblems_of(mine), (List{"emblem-important", "emblem-web"}));
@@ -146,15 +213,15 @@
 	Run(paths, "In Progress");
 	for (const std::string& path : {paths.front(), paths[150], paths.back()})
 		EXPECT_EQ(emblems_of(path), List{"emblem-huemark-3"}) << path;
+	// All of them, read by one process: a file without its emblem would
+	// leave the result a list short.
+	EXPECT_EQ(emblem_lists(paths),
+		std::vector<List>(paths.size(), List{"emblem-huemark-3"}));
 	EXPECT_EQ(fStderr, "");
 	// More files than the batch lets wait for their emblem at once: each
 	// got its tag when its emblem was settled.
-	for (const std::string& path : paths) {
-		char tags[64];
-		ssize_t got = getxattr(path.c_str(), "user.xdg.tags", tags, sizeof(tags));
-		EXPECT_EQ(got > 0 ? std::string(tags, (size_t)got) : std::string(), "In Progress")
-			<< path;
-	}
+	for (const std::string& path : paths)
+		EXPECT_EQ(tags_of(path), "In Progress") << path;
 }
 
 TEST_F(EmblemGvfsTest, EmblemsGoIntoTheUsersThemeWhenNoThemeHasThem)
@@ -170,8 +237,18 @@
 	Run({MakeFile("a")}, "Essential");
 	setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
 	EXPECT_EQ(access(icon.c_str(), F_OK), 0);
-	std::string svg = std::string(data) + "/icons/hicolor/scalable/emblems/emblem-huemark-7.svg";
-	EXPECT_EQ(test::read_file(svg), emblem_svg(7));
+	// One label is enough to bring the emblems of all slots, in the
+	// scalable form and drawn at each size.
+	const std::string theme = std::string(data) + "/icons/hicolor/";
+	for (int slot = 1; slot <= kSlots; slot++) {
+		const std::string leaf = "/emblems/" + emblem_icon_name(slot);
+		EXPECT_EQ(test::read_file(theme + "scalable" + leaf + ".svg"), emblem_svg(slot))
+			<< leaf;
+		for (int size : emblem_pixel_sizes()) {
+			const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+			EXPECT_EQ(png_dimensions(theme + folder + leaf + ".png"), folder) << leaf;
+		}
+	}
 }
 
 // A bus without the metadata service: one line on standard error for the
@@ -210,11 +287,8 @@
 	for (int i = 0; i < 10; i++)
 		expected += "NO LABEL\nNO ICON\n";
 	EXPECT_EQ(trace, expected);
-	for (const std::string& path : paths) {
-		char value[16];
-		ssize_t got = getxattr(path.c_str(), "user.xdg.tags", value, sizeof(value));
-		EXPECT_EQ(std::string(value, got > 0 ? (size_t)got : 0), "Hot") << path;
-	}
+	for (const std::string& path : paths)
+		EXPECT_EQ(tags_of(path), "Hot") << path;
 }
 
 }  // namespace
